The test for ill-formed UTF-8 promises that such sequences are refused, kept or replaced, and never reinterpreted, but its checks are too loose to prove that. A decoder could swallow a neighbouring character or turn bad bytes into the wrong lone surrogates and still pass. For each ill-formed case, the test should pin down the full result of the lossless and the lossy decoding, and what the strict decoding leaves in its output after a refusal. It should include bad bytes next to valid characters. It should also confirm that properly decoded text counts as well formed.

The loop over `illFormed` asks very little of each decoding. For the lossy result it checks that there is no slash and that at least one U+FFFD is present. For the kept result it checks that `IsWellFormedText` is false and that there is no slash. These are properties of the result, and many wrong results share them. The test's name claims that a sequence is never reinterpreted, and these checks cannot support that claim.

The slash check is the clearest example. It matters for the rows described as an overlong '/', but a surrogate or a value past U+10FFFF would not decode to a slash even in a careless decoder. For those rows the kept result is really guarded only by `EXPECT_FALSE(IsWellFormedText(kept))`, and a wrongly decoded surrogate satisfies that check just as well as correctly kept bytes do.

Take the row ED BF BF. Joining its payload bits gives U+DFFF, which is a lone surrogate. If `Utf8ToUtf16KeepingBytes` returned that single unit, the text would be ill-formed and hold no slash, so both present checks on `kept` would pass. The right answer is the three units 0xDCED, 0xDCBF, 0xDCBF. The row F4 90 80 80 has the same trouble: pushing 0x110000 through the surrogate pair arithmetic gives 0xDC00 twice, which also passes today.

The row with E4 B8 followed by an ASCII x shows a different gap. A decoder that consumed the x as part of the broken sequence could return two U+FFFD from the lossy function and 0xDCE4, 0xDCB8 from the lossless one. Today every check accepts that, although a valid character has vanished. With the whole text compared, the expected results are U+FFFD, U+FFFD, x and 0xDCE4, 0xDCB8, x, so the loss fails in both places.

The third gap is the strict output. The comment in the loop says that what a failed call leaves there is not pinned down, yet the declaration of `Utf8ToUtf16Strict` in `platform/Text.h` says that `out` then holds the lossy decoding. That is a documented promise, so the comment is wrong about the contract and a caller may rely on something that this loop does not check. I want the output compared with the same expected text as `Utf8ToUtf16`, and the comment corrected to match.

The exact expectations follow from the same header. The lossless function turns each byte that is not part of well-formed UTF-8 into U+DC00 plus that byte, and the lossy one turns every such byte into U+FFFD. Both rules work byte by byte, so a truncated E4 B8 gives two units in either decoding, not one for the whole sequence. Nothing here suggests that the decoders are wrong; the defect is in what the test can detect.

I put the kept text into each row by hand, because computing it from the bytes would need a second UTF-8 decoder inside the test, which could share the mistakes of the first. The lossy text needs no column of its own. It differs from the kept text only in that units from 0xDC80 to 0xDCFF become U+FFFD, so a small function can derive it. That keeps the two expectations from drifting apart and spares every row a string of identical replacement characters.

That derivation has one limit: the low half of a valid surrogate pair can also fall between 0xDC80 and 0xDCFF, and the function would wrongly replace it. No row in the ill-formed table contains a character that needs a pair, so it is safe here, and a comment on the function should state the condition. I prefer that to pair handling that no row would exercise.

The table also needs more cases where bad bytes touch good text, since that is where a decoder loses its place. I add a lone lead byte C3, a four-byte sequence cut by an ASCII z, an overlong slash between two letters, a cut sequence directly before a valid three-byte character, and a valid character directly before FF. In the cut sequence E4 B8 E8 B5 84, decoding must resume at E8, which gives two units for the bad bytes and then 资. None of these rows contains a real slash, so the existing slash checks still hold for them, and I keep all the old checks because they state the security-neutral intent plainly.

Finally, `EXPECT_FALSE(IsWellFormedText(kept))` is meant to show that kept bytes can be told apart from real text, but a function that always returned false would satisfy it. The loop over valid text is the natural place for the other half, so there I expect `IsWellFormedText(c.text)` to be true. The header says the function is false when the text holds a lone surrogate, so properly decoded text has to be accepted, including characters stored as a surrogate pair.

@@ -10,38 +10,59 @@
 namespace tarnwick {
 namespace {
 
+// The lossy decoding that goes with a lossless one: U+FFFD for each kept byte.
+// Only for text without surrogate pairs, whose low halves may look like kept
+// bytes.
+std::u16string WithKeptBytesReplaced(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= 0xDC80 && unit <= 0xDCFF) unit = u'\xFFFD';
+  }
+  return text;
+}
+
 TEST(Utf8Decoding, IllFormedSequencesAreRefusedKeptOrReplacedNeverReinterpreted) {
   const struct {
     const char* bytes;
+    std::u16string kept;  // the lossless decoding, one unit for each bad byte
     const char* why;
   } illFormed[] = {
-      {"\xC0\xAF", "overlong '/'"},
-      {"a\xC1\xBF", "overlong DEL"},
-      {"\xE0\x80\xAF", "three-byte overlong '/'"},
-      {"\xE0\x9F\xBF", "three-byte overlong below U+0800"},
-      {"\xF0\x80\x80\xAF", "four-byte overlong '/'"},
-      {"\xF0\x8F\xBF\xBF", "four-byte overlong below U+10000"},
-      {"\xED\xA0\x80", "a surrogate"},
-      {"\xED\xBF\xBF", "the last surrogate"},
-      {"\xF4\x90\x80\x80", "past U+10FFFF"},
-      {"\xF5\x80\x80\x80", "a lead byte past F4"},
-      {"\x80", "a stray continuation byte"},
-      {"\xE4\xB8", "a truncated sequence"},
-      {"\xE4\xB8x", "a sequence cut by ASCII"},
-      {"\xFF", "a byte never in UTF-8"},
-      {"\xFE", "a byte never in UTF-8"},
+      {"\xC0\xAF", {0xDCC0, 0xDCAF}, "overlong '/'"},
+      {"a\xC1\xBF", {u'a', 0xDCC1, 0xDCBF}, "overlong DEL"},
+      {"\xE0\x80\xAF", {0xDCE0, 0xDC80, 0xDCAF}, "three-byte overlong '/'"},
+      {"\xE0\x9F\xBF", {0xDCE0, 0xDC9F, 0xDCBF}, "three-byte overlong below U+0800"},
+      {"\xF0\x80\x80\xAF", {0xDCF0, 0xDC80, 0xDC80, 0xDCAF}, "four-byte overlong '/'"},
+      {"\xF0\x8F\xBF\xBF", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}, "four-byte overlong below U+10000"},
+      {"\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}, "a surrogate"},
+      {"\xED\xBF\xBF", {0xDCED, 0xDCBF, 0xDCBF}, "the last surrogate"},
+      {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}, "past U+10FFFF"},
+      {"\xF5\x80\x80\x80", {0xDCF5, 0xDC80, 0xDC80, 0xDC80}, "a lead byte past F4"},
+      {"\x80", {0xDC80}, "a stray continuation byte"},
+      {"\xC3", {0xDCC3}, "a lead byte alone"},
+      {"\xE4\xB8", {0xDCE4, 0xDCB8}, "a truncated sequence"},
+      {"\xE4\xB8x", {0xDCE4, 0xDCB8, u'x'}, "a sequence cut by ASCII"},
+      {"\xF0\x90\x80z", {0xDCF0, 0xDC90, 0xDC80, u'z'}, "a four-byte sequence cut by ASCII"},
+      {"a\xC0\xAFz", {u'a', 0xDCC0, 0xDCAF, u'z'}, "overlong '/' between letters"},
+      {"\xE4\xB8\xE8\xB5\x84", {0xDCE4, 0xDCB8, u'资'}, "a sequence cut by a valid character"},
+      {"\xE8\xB5\x84\xFF", {u'资', 0xDCFF}, "a bad byte after a valid character"},
+      {"\xFF", {0xDCFF}, "a byte never in UTF-8"},
+      {"\xFE", {0xDCFE}, "a byte never in UTF-8"},
   };
   for (const auto& c : illFormed) {
     CASE_TRACE(c.why);
     std::u16string strict;
-    // Only the refusal is checked; what a failed call leaves in the output is not pinned down.
+    const std::u16string replaced = WithKeptBytesReplaced(c.kept);
+    // A refusal still fills the output, with the lossy decoding.
     EXPECT_FALSE(Utf8ToUtf16Strict(c.bytes, strict));
+    EXPECT_EQ(strict, replaced);
     const std::u16string lossy = Utf8ToUtf16(c.bytes);
+    EXPECT_EQ(lossy, replaced);
     // For example, C0 AF carries the payload bits 00000 and 101111, which a careless decoder would
     // join into 0x2F, the slash, and so create a path separator.
     EXPECT_EQ(lossy.find(u'/'), std::u16string::npos) << "an overlong form must not decode to its character";
     EXPECT_NE(lossy.find(u'\xFFFD'), std::u16string::npos);
     const std::u16string kept = Utf8ToUtf16KeepingBytes(c.bytes);
+    // The whole text is compared: a wrongly decoded surrogate would be ill-formed as well.
+    EXPECT_EQ(kept, c.kept);
     // Kept bytes become lone low surrogates, so the result is deliberately not well-formed UTF-16
     // and can be told apart from real text.
     EXPECT_FALSE(IsWellFormedText(kept));
@@ -74,6 +95,8 @@
     EXPECT_EQ(strict, c.text);
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
     EXPECT_EQ(Utf8ToUtf16KeepingBytes(c.bytes), c.text);
+    // The other half of telling kept bytes apart: real text is accepted.
+    EXPECT_TRUE(IsWellFormedText(c.text));
     // Encoding back must give the same bytes, so valid text survives a round trip.
     EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
   }
